The keyboard dialog misreads command texts that use the menu conventions. A doubled ampersand, which a menu draws as one "&", vanishes from the list, so "Save && close" loses its "&". A text that carries its keys after a tab shows the tab and those keys inside the command name. A command whose keys stand only there is not listed at all. The list should give the name as the menu draws it, still without trailing dots, and should list such commands with their keys. A real shortcut keeps precedence. Users rely on this list matching the menus.

The dialog promises a list of keys and commands that agrees with the menus, and it builds that list from the `QAction` objects themselves. The texts of those actions are written for a menu, though, and Qt gives two characters in them a special meaning. The ampersand marks the mnemonic, and a tab separates the command name from the text that the menu draws in its shortcut column. The present code deals with the first in a simplified way and ignores the second.

The ampersand problem is in `plainCommand`, which calls `text.remove(QLatin1Char('&'))`. That removes every ampersand, although the menu convention is that a doubled one stands for a literal character. With a shortcut set, "Save && close" is listed today as "Save", two spaces, "close". The user sees "Save & close" in the menu and a different name in the dialog. Simple mnemonics such as "&Open settings..." come out correctly, which makes the fault easy to miss.

The tab problem has two effects. If an action has a shortcut and its text is "&Open settings...\tCtrl+O", the name cell receives "Open settings...\tCtrl+O". The dots survive as well, because the text now ends in "O" and the `endsWith` loop never starts. If the text is "E&xit\tAlt+F4" and no shortcut is set on the action, the loop in the constructor skips the command because `command->shortcut().isEmpty()` is true, so keys that the menu displays are missing from the list.

For the ampersands I want a single pass from left to right. An ampersand that does not follow a pending mark is dropped and becomes the pending mark, and the next character is taken as it stands, even if it is another ampersand. "Save && close" then gives "Save & close", and "R&&&D" gives "R&D", since the first ampersand escapes the second and the third marks the D. An ampersand at the very end marks nothing and disappears, as it does today.

A shorter way would be to replace "&&" with a placeholder, remove the remaining ampersands and put the literal one back. That needs a placeholder character that is guaranteed not to occur in a command text, and nothing here gives such a guarantee. One boolean in a loop is easier to check and needs no such assumption.

For the tab, `plainCommand` takes only the section before the first tab, and it does so before it looks at ampersands or dots. The order matters for the dots: once the name is cut to "&Open settings...", the existing trailing-dot loop works again and the result is "Open settings". A text without a tab is its own first section, so ordinary names go through unchanged by this step.

The keys need a decision when an action has both a shortcut and a tab part. Qt draws the tab part in the menu in that case, but `shortcut()` is the key that actually triggers the action, and the dialog already lists it. I keep the shortcut first, in native text, and fall back to the tab part only when the shortcut is empty. This leaves the keys column as it is for commands that already have a row, and a stale hint in a text cannot displace a working key. The fallback text is shown as written, apart from surrounding spaces, because it is a caption and not necessarily a parseable key sequence.

The condition for a row therefore changes from "has a shortcut" to "has keys to show". Null entries must still be skipped before anything is read from the action. Separators normally have neither a shortcut nor a tab part, so they still yield an empty key text and no row. A text that ends directly after its tab also yields empty keys and gives no row unless a shortcut is set. The fixed rows from `kAreaKeys` are still appended afterwards and do not go through this parsing.

The visible consequence for callers is that `rows()` can return additional entries, namely for commands whose keys stand only in their text. A frame test reads the list through `rows()`. It probably uses commands with real shortcuts and plain mnemonics, and for those both cells stay the same. The signature of the constructor and the type of the returned list do not change. The comment at the top has to describe the wider condition and the way names are read, because its current wording would become false.

A test should construct the dialog with a few actions and compare the leading rows. "Save && close" with a shortcut should give "Save & close". "&Open settings...\tCtrl+O" with a shortcut should give "Open settings", with the keys from the shortcut. "E&xit\tAlt+F4" without a shortcut should give the pair "Alt+F4" and "Exit". An action with neither kind of keys, a separator and a null entry should add no row, and the fixed settings rows should still follow the commands.

@@ -1,9 +1,10 @@
 /*
  * Builds a read-only two-column table of keys and what they do: first a row for each given action
- * that has a shortcut, then one row for each entry of kAreaKeys, with texts from the string table.
- * Shortcuts are shown in the platform's native key text and command names lose their '&' and
- * trailing dots. rows() reads the table back cell by cell, and the Close button rejects the
- * dialog.
+ * that has a shortcut or names its keys after a tab in its text, then one row for each entry of
+ * kAreaKeys, with texts from the string table. Shortcuts are shown in the platform's native key
+ * text. Command names are read as a menu reads them: the part before the tab, with '&' marks
+ * dropped and "&&" kept as one '&'; trailing dots go as well. rows() reads the table back cell by
+ * cell, and the Close button rejects the dialog.
  */
 #include "ui/qt/keyboard_dialog.h"
 #include "res/text_id.h"
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QString>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +23,9 @@
 // Starting size only: resize() sets it once and the user may still resize the dialog.
 constexpr int kDialogWidth = 560;
 constexpr int kDialogHeight = 480;
+
+// In an action's text, a menu draws what follows the first tab in its shortcut column.
+constexpr QLatin1Char kKeysSeparator('\t');
 
 // The keys of the settings area, which no menu shows: keys text id, what they do.
 struct AreaKeys {
@@ -38,13 +43,35 @@
      res::TextId::ClosesWithoutChangingAnything},  // Escape in a question
 };
 
-// "&Open settings..." as a list reads it: "Open settings".
-QString plainCommand(QString text) {
-  text.remove(QLatin1Char('&'));
+// The keys to list for a command: its shortcut in native key text or, without one, the keys that
+// its text names after the tab. Empty when the command has neither.
+QString commandKeys(const QAction& command) {
+  const QKeySequence shortcut = command.shortcut();
+  if (!shortcut.isEmpty())
+    return shortcut.toString(QKeySequence::NativeText);
+  return command.text().section(kKeysSeparator, 1).trimmed();
+}
+
+// "&Open settings..." as a list reads it: "Open settings". Keys after a tab are not part of the
+// name, and "Save && close" reads "Save & close", as in a menu.
+QString plainCommand(const QString& text) {
+  const QString marked = text.section(kKeysSeparator, 0, 0);
+  QString name;
+  name.reserve(marked.size());
+  // A '&' is dropped and the character after it is taken as it stands, even another '&'.
+  bool afterMark = false;
+  for (const QChar c : marked) {
+    if (c == QLatin1Char('&') && !afterMark) {
+      afterMark = true;
+      continue;
+    }
+    name.append(c);
+    afterMark = false;
+  }
   // Every trailing dot goes, not just one, so a three-dot ellipsis is removed entirely.
-  while (text.endsWith(QLatin1Char('.')))
-    text.chop(1);
-  return text;
+  while (name.endsWith(QLatin1Char('.')))
+    name.chop(1);
+  return name;
 }
 
 }  // namespace
@@ -59,11 +86,13 @@
   resize(kDialogWidth, kDialogHeight);
   QList<QPair<QString, QString>> rows;
   for (const QAction* command : commands) {
-    // Null entries and actions without a shortcut, separators among them, give no row.
-    if (!command || command->shortcut().isEmpty())
+    // Null entries and actions without any keys, separators among them, give no row.
+    if (!command)
       continue;
-    rows.append(
-        {command->shortcut().toString(QKeySequence::NativeText), plainCommand(command->text())});
+    const QString keys = commandKeys(*command);
+    if (keys.isEmpty())
+      continue;
+    rows.append({keys, plainCommand(command->text())});
   }
   // The settings-area keys always come after the menu commands, in the order of kAreaKeys.
   for (const AreaKeys& keys : kAreaKeys)
